The load-campaign screen decides only once, when it is created, whether there is an autosave to choose. An autosave written afterwards should be selectable, and one that has since gone should not be, so that clicking its slot matches what is on disk.

The constructor fills `m_slotFiles` once, with either a file name or "Empty", and `OnLButtonDown` trusts that record: when the entry for the clicked slot reads "Empty", `m_nSelectedSlot` becomes -1. The record for slot 1 can go stale, because the game may write or remove `Autosave.sav` after the dialog object exists. The text of slot 1 is probably looked up afresh on each draw, which still has to be checked in `GetSlotText`. If so, the player can see a slot labelled as an autosave that refuses every click.

The remedy is to look the autosave up again at the moment slot 1 is clicked and to store the answer in `m_slotFiles[0]`, before the existing condition reads it. Testing the file only inside the condition would also let the slot be chosen, but `GetSlotFile(1)` would then still return "Empty" for a chosen slot. The constructor already holds the rule that maps a slot to its file name, so I move that rule into a small helper, `FindSlotFile`, and use it in both places. I refresh slot 1 alone. The numbered saves keep the record made at construction, since their text probably depends on that same record and would need its own treatment.

Suppose the folder has no `Autosave.sav` at construction and the file is written before the click. At present `m_slotFiles[0]` stays "Empty", so a click on slot 1 leaves `m_nSelectedSlot` at -1. With the new lookup the entry becomes "Autosave.sav" and the click sets `m_nSelectedSlot` to 1. In the opposite case, where the file existed at construction and is then deleted, a click selects slot 1 today, whereas afterwards the entry becomes "Empty" and the selection is -1.

Clicking slot 1 while it is already selected still lets it go, because that half of the condition does not depend on the file. The lookup still uses `CFile::Exists`, so a damaged autosave remains selectable, as the comment about damaged files intends. A test should create the dialog over an empty folder, write the autosave, click slot 1, and check both `GetSelectedSlot()` and `GetSlotFile(1)`. A second test should delete the file between construction and the click.

@@ -29,6 +29,18 @@
 const int kLoadButtonTop = 434;
 
 bool IsText(const CString& text, const char* word) { return strcasecmp(text.GetString(), word) == 0; }
+
+// The name of the slot's file in `folder`, or "Empty" when nothing stands there. Slot 1 is always
+// the autosave; slot n from 2 on maps to "Saved Game n-1.sav", so slot 6 looks for
+// "Saved Game 5.sav".
+CString FindSlotFile(const CString& folder, int slot) {
+    CString name;
+    if (slot == 1) name = "Autosave.sav";
+    else name.Format("Saved Game %d.sav", slot - 1);
+    // Whatever stands in a slot's place can be chosen: one that is no
+    // saved game reads "Damaged", and loading it says why.
+    return CFile::Exists(folder + name) ? name : CString("Empty");
+}
 }  // namespace
 
 CLoadGameDlg::CLoadGameDlg(const char* picturesFolder, const char* savedDataFolder, int colourDepth, CWnd* parent)
@@ -37,16 +49,7 @@
     m_strButtonFolder = CString(picturesFolder) + "cmb\\";
     m_nColourDepth = colourDepth;
     m_strBackgroundName = m_strPictureFolder + kLoadBackground + kLoadExtension;
-    // Slot 1 is always the autosave; slot n from 2 on maps to "Saved Game n-1.sav", so slot 6
-    // looks for "Saved Game 5.sav".
-    for (int n = 1; n <= kSlots; ++n) {
-        CString name;
-        if (n == 1) name = "Autosave.sav";
-        else name.Format("Saved Game %d.sav", n - 1);
-        // Whatever stands in a slot's place can be chosen: one that is no
-        // saved game reads "Damaged", and loading it says why.
-        m_slotFiles[n - 1] = CFile::Exists(m_strSavedData + name) ? name : CString("Empty");
-    }
+    for (int n = 1; n <= kSlots; ++n) m_slotFiles[n - 1] = FindSlotFile(m_strSavedData, n);
 }
 
 CRect CLoadGameDlg::SlotRect(int slot) {
@@ -165,6 +168,9 @@
 void CLoadGameDlg::OnLButtonDown(UINT, CPoint point) {
     const int id = HitButton(point);
     if (id >= 1 && id <= kSlots) {
+        // The autosave may have been written or removed since construction, so a click on its slot
+        // looks for the file again.
+        if (id == 1) m_slotFiles[0] = FindSlotFile(m_strSavedData, 1);
         // A slot without a file cannot be chosen; the chosen one clicked
         // again is let go.
         if (id == m_nSelectedSlot || IsText(m_slotFiles[id - 1], "Empty")) m_nSelectedSlot = -1;
